The gauge tests pin down how the percentage text inverts what lies under it for the horizontal bar. The vertical bar, the pie and the needle have no such check, and the text kind is only asked to show some black pixels. A fault in combining the text with one of those drawings would go unnoticed. Please cover the text on these kinds at several fill levels, and tighten the existing horizontal bar and text kind cases. Switching the text on should invert the pixels it covers and leave the others, including the outermost ring, as they were.

The header describes `RenderGauge` as two exclusive-or steps: the kind's drawing goes into a black image, then the percentage text is combined the same way, so white text inverts what lies under it. That promise does not depend on the kind. The assertions that test it are concentrated on the horizontal bar, where yellow may not appear from column 175 onwards and black may not appear up to column 174.

The other kinds have much less. The text kind ends with a count of black pixels that must exceed 10, which shows that something was drawn but not that the remaining pixels were left alone. The vertical bar case finishes by counting white pixels of an empty gauge, and the needle case finishes by looking for red on row 64. Neither of those assertions concerns text, so an error in combining the text with these drawings could pass.

Even the two horizontal assertions leave some room, because they restrict yellow and black only. Suppose that switching the text on turned a background pixel at column 200 from white to blue. That pixel is neither yellow nor black, so both assertions still hold. What I want to compare is the same gauge with and without its text, pixel by pixel.

I could copy the colour counting into each kind, with cyan as the complement of red and dark grey as the complement of the surround. That needs the exact outline of the pie and the needle in order to say which colour belongs where, and it would repeat geometry that other cases probably cover already. Using the textless rendering as the reference avoids this, since whatever colour it has at a pixel decides the two colours allowed there.

So `TextMask` takes a look by value, renders it with `ShowText` false and then true, and builds a third image of the same size. It marks a pixel black when nothing changed, white when the colour is exactly inverted, and red otherwise. The inversion is `Under ^ 0x00FFFFFF`, which flips the three colour channels and keeps alpha opaque, as `QImage::pixel` reports it for a `Format_RGB32` image. Because that constant is not zero, an inverted pixel can never equal the original, so the marks are unambiguous.

Two values show how this works. Blue, `0xFF0000FF`, becomes `0xFFFFFF00` under correct text, and the mask is white there. If the text were painted over the vertical bar as plain white, the blue pixel would become `0xFFFFFFFF`, which is neither blue nor yellow, and the mask would be red. In the column 200 example, blue over white is neither white nor black, so that pixel is marked red as well, although the present two assertions accept it. A blended glyph edge, such as a mid grey over white, fails in the same way.

`ExpectTextInverts` then makes three checks on the mask. There must be no red at all, there must be more than 10 white pixels, and `FrameIsBlack` must hold. The second check matters because a renderer that ignored `ShowText` would otherwise give an all-black mask and pass. The third reuses the existing frame helper with a slightly different meaning: a black ring in the mask says that the text did not touch the outermost pixels, whatever colour they have. Keeping the mask in the ordinary colours is what lets me reuse both `CountColour` and `FrameIsBlack`.

The sizes need some care. A gauge 20 pixels wide would be too narrow for "50%" at a pixel size of 13, and the glyphs could run into the frame. The vertical case therefore takes the updater look and resizes it to 60 x 102. The round kinds stay at the size that `Round` gives them, but I copy the font from `UpdaterLook`, so that the text size does not depend on the application's default font.

I run the vertical bar, the pie and the needle at 0, 50 and 100 percent. Those levels put the text over an empty gauge, a partly filled one and a full one, and they also vary the text from two to four characters. At 50 percent the needle stands upright, so it should pass behind the centred text, which makes it a useful case. A trace with the kind and the percentage is needed in the loops, because otherwise a failure would only point into the shared helper.

I do not assert that the text is vertically centred, or that it lands on identical pixels for each kind. Both are probably true, but the header does not state them, and the inversion check holds without them. The existing assertions all stay, since they fix absolute colours and columns, while the new comparison is only relative to the textless image. The new cases rest on the documented exclusive-or behaviour, so they should hold for the renderer as it is.

@@ -53,6 +53,35 @@
          CountColour(Image, Black, 0, Bottom, Right, Bottom) == Image.width() &&
          CountColour(Image, Black, 0, 0, 0, Bottom) == Image.height() &&
          CountColour(Image, Black, Right, 0, Right, Bottom) == Image.height();
+}
+
+// What the text changes in a gauge: white where switching it on inverts the pixel, black where it
+// leaves the pixel alone, red where it does anything else.
+QImage TextMask(TGaugeLook Look) {
+  Look.ShowText = false;
+  const QImage Bare = RenderGauge(Look);
+  Look.ShowText = true;
+  const QImage Image = RenderGauge(Look);
+  QImage Mask(Image.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Under = Bare.pixel(X, Y);
+      const QRgb Over = Image.pixel(X, Y);
+      const QRgb Changed = Over == (Under ^ 0x00FFFFFF) ? White : Red;
+      Mask.setPixel(X, Y, Over == Under ? Black : Changed);
+    }
+  }
+  return Mask;
+}
+
+// Checks that the text inverts the pixels it covers and leaves all others as they were.
+void ExpectTextInverts(const TGaugeLook& Look) {
+  const QImage Mask = TextMask(Look);
+  const int Right = Mask.width() - 1;
+  const int Bottom = Mask.height() - 1;
+  EXPECT_EQ(CountColour(Mask, Red, 0, 0, Right, Bottom), 0) << "neither kept nor inverted";
+  EXPECT_GT(CountColour(Mask, White, 0, 0, Right, Bottom), 10) << "the text is drawn";
+  EXPECT_TRUE(FrameIsBlack(Mask)) << "the text stays off the outermost ring";
 }
 
 struct PercentageCase {
@@ -138,6 +167,8 @@
   // (from column 175).
   EXPECT_EQ(CountColour(Image, Yellow, 175, 1, 350, 15), 0);
   EXPECT_EQ(CountColour(Image, Black, 1, 1, 174, 15), 0);
+  // Beside the text, the bar and the background are the ones drawn without it.
+  ExpectTextInverts(UpdaterLook(50, true));
 }
 
 TEST_F(GaugePaint, TextIsCentredOnTheBitmap) {
@@ -192,6 +223,16 @@
   EXPECT_EQ(CountColour(Image, White, 1, 1, 18, 100), 18 * 100);
 }
 
+TEST_F(GaugePaint, TextInvertsTheVerticalBar) {
+  for (const int Percentage : {0, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "at " << Percentage << "%");
+    TGaugeLook Look = UpdaterLook(Percentage, true);
+    Look.Size = QSize(60, 102);  // wide enough to keep the text clear of the frame
+    Look.Kind = TGaugeKind::gkVerticalBar;
+    ExpectTextInverts(Look);
+  }
+}
+
 TEST_F(GaugePaint, TextKindShowsOnlyTheBackground) {
   TGaugeLook Look = UpdaterLook(70, false);
   Look.Kind = TGaugeKind::gkText;
@@ -201,6 +242,7 @@
   EXPECT_EQ(CountColour(Image, White, 1, 1, 350, 15), 350 * 15);
   Look.ShowText = true;
   EXPECT_GT(CountColour(RenderGauge(Look), Black, 1, 1, 350, 15), 10);
+  ExpectTextInverts(Look);
 }
 
 class GaugeRoundKinds : public GaugePaint {
@@ -272,5 +314,17 @@
   EXPECT_EQ(CountColour(Image, Red, 40, 64, 90, 64), 0);
 }
 
+TEST_F(GaugeRoundKinds, TextInvertsThePieAndTheNeedle) {
+  for (const TGaugeKind Kind : {TGaugeKind::gkPie, TGaugeKind::gkNeedle}) {
+    for (const int Percentage : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(Kind) << " at " << Percentage << "%");
+      TGaugeLook Look = Round(Kind, Percentage);
+      Look.Font = UpdaterLook(Percentage, true).Font;
+      ExpectTextInverts(Look);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvevid
